Give unnamed auxiliary output stems a usable name when a setup record is registered. Today a stem whose name the record leaves empty is registered with an empty text, so several such stems cannot be told apart by name. Such a stem should be registered as "Aux" plus its one-based position, for example "Aux 2" for the second stem. If another stem of the record already has that name, the next free number should be used, starting again at 1 after 32. Names that the record does give must reach the host unchanged.

RegisterSetupRecord adds auxiliary output stems in a loop that passes mAuxOutputStemFormats[k] and mAuxOutputStemNames[k].Get() straight to AddAuxOutputStem. A new SetupInfo starts with a format of Mono for each stem and with empty names. A description that only raises mNumAuxOutputStems therefore gets working stems whose name is the empty string. Nothing in the loop checks for that, and the checks above it look at counts and hybrid formats only.

The consequence is easy to work out from the call. If a record asks for four stems and names the first "Kick" and the third "Snare", the present loop registers "Kick", "", "Snare" and "". The host then holds two outputs with nothing to show for them and no way to distinguish them by name. The return value gives no hint either, unless the host itself refuses an empty name.

I want the fallback to follow the position of the stem, counted from one. The same record then registers "Kick", "Aux 2", "Snare" and "Aux 4". Counting only the unnamed stems would give "Aux 1" and "Aux 2" here, but then naming one more stem later would renumber the stems after it. With numbering by position, giving one stem a name of its own normally leaves the other fallback names alone.

Refusing a record with unnamed stems would be the stricter choice, in the style of the existing Check calls. I decide against it because a record with empty names is accepted today, and a description that relies on this would suddenly get AAX_ERROR_INVALID_ARGUMENT. A fallback name keeps such a record valid and improves what the host receives.

A fallback can collide with a name that the record gives. Suppose three stems are named "", "" and "Aux 1". Today they are registered exactly like that. Plain numbering by position would register "Aux 1" twice, which brings back the ambiguity that I want to remove. So the given names have to be collected first, and only then are the gaps filled. The first stem finds "Aux 1" taken and gets "Aux 2", the second finds "Aux 2" taken and gets "Aux 3", and the third keeps "Aux 1".

The search for a free number must end. There are kMaxAuxOutputStems distinct fallback names, which is 32, and a record that passes the check has at most 32 stems. While one stem is still unnamed, at most 31 names are in use, so at least one fallback is free. Wrapping from 32 back to 1 therefore always finds one. For instance, if the first of 32 stems is called "Aux 32" and the last is unnamed, the last becomes "Aux 1", provided no other stem has taken that name. This argument holds only after the limit check, so the names are resolved after the early return for a bad record, and the comment on the limits should mention the dependency.

The lifetime of the text matters more than it seems. The record keeps its names in fixed arrays so that each name lives as long as the record, and AddAuxOutputStem takes a plain const char*. A host implementation may probably keep that pointer instead of copying the text. A buffer filled on the stack of RegisterSetupRecord would then dangle as soon as the function returns. I put the 32 fallback names in a function-local static table, which is built once and outlives any record. The local array in RegisterSetupRecord holds only pointers, either into the record or into that table.

Each fallback fits easily in a FixedText<16>: the prefix has four characters, and even the widest 32-bit number needs eleven, which together with the terminator makes sixteen. In practice the longest text is "Aux 32". Formatting with snprintf into that buffer cannot be cut short, and the comparison of names needs only strcmp.

Names that the record supplies go through as the same pointers as before, including two supplied names that are equal. I leave such duplicates alone because they are the description's explicit choice, and changing them would override it. Empty() looks only at the first character, so a name that consists of a blank counts as given. A record with zero or negative mNumAuxOutputStems resolves nothing, because both passes and the adding loop run only while k is below the count. The format passed with each stem stays the same.

The resolution belongs in this function's own source file, because it is part of turning a record into a component. Writing fallback names into SetupInfo is not possible here, since the record arrives as a const reference. It would also blur the difference between a name that was given and one that was filled in. Keeping the result in a separate array leaves the caller's record untouched, so registering it a second time gives the same names.

A test should register the "Kick", "", "Snare", "" record and expect the four names above, and then the "", "", "Aux 1" record and expect "Aux 2", "Aux 3" and "Aux 1". A full record of 32 unnamed stems should give "Aux 1" to "Aux 32" in order, and the wrap from 32 to 1 deserves its own case. It is also worth checking that a supplied name still arrives as the record's own pointer, and that a count of 33 is still refused with AAX_ERROR_INVALID_ARGUMENT.

@@ -3,14 +3,20 @@
  * counts and its hybrid formats. It then adds the audio, aux, side-chain, MIDI, transport and
  * meter connections, the private data, a property map and the render procedure. Error codes from
  * the adding calls are OR-ed together and returned, so a failed step is reported without stopping
- * the rest.
+ * the rest. An aux stem that the record leaves unnamed is added under a numbered name.
  */
+#include <cstdio>
+#include <cstring>
+
 #include "platform/aax/AAX_Host.h"
 #include "platform/framework/AAX_CIPlugParameters.h"
+#include "platform/framework/FixedText.h"
 #include "platform/framework/SetupInfo.h"
 
 namespace {
 constexpr const char* kSourceName = "IPlugAAX_Describe";
+// Comes before the number in the name of an aux stem that the record leaves unnamed.
+constexpr const char* kDefaultAuxNamePrefix = "Aux ";
 
 // Reports a failed condition to the host under this file's name, with the given line and
 // expression text. It passes the result through so that checks can be chained with &=.
@@ -18,11 +24,52 @@
   if (!ok) ReportAssertToHost(kSourceName, line, expression, 1);
   return ok;
 }
+
+// The names "Aux 1", "Aux 2" and so on, one for each stem a record can have.
+struct DefaultAuxNames {
+  FixedText<16> names[kMaxAuxOutputStems];
+
+  DefaultAuxNames() {
+    for (int32_t k = 0; k < kMaxAuxOutputStems; ++k)
+      std::snprintf(names[k].text, FixedText<16>::kCapacity, "%s%d", kDefaultAuxNamePrefix, static_cast<int>(k + 1));
+  }
+};
+
+// The numbered name for a position counted from 0. The table is static because the host may keep
+// the pointer it is given.
+const char* DefaultAuxName(int32_t position) {
+  static const DefaultAuxNames table;
+  return table.names[position].Get();
+}
+
+// True when one of the count names equals name. A stem that has no name yet is null.
+bool IsAuxNameTaken(const char* const* names, int32_t count, const char* name) {
+  for (int32_t k = 0; k < count; ++k)
+    if (names[k] && std::strcmp(names[k], name) == 0) return true;
+  return false;
+}
+
+// Fills names with the name each aux stem is registered under: the record's own where it gives
+// one, otherwise the numbered name of the stem's position, or the next number that is free.
+void ResolveAuxNames(const SetupInfo& setupInfo, const char* (&names)[kMaxAuxOutputStems]) {
+  const int32_t count = setupInfo.mNumAuxOutputStems;
+  // All given names first, so that a numbered name also avoids those of later stems.
+  for (int32_t k = 0; k < count; ++k)
+    names[k] = setupInfo.mAuxOutputStemNames[k].Empty() ? nullptr : setupInfo.mAuxOutputStemNames[k].Get();
+  for (int32_t k = 0; k < count; ++k) {
+    if (names[k]) continue;
+    // Ends: the other stems take at most kMaxAuxOutputStems - 1 of the kMaxAuxOutputStems names.
+    int32_t position = k;
+    while (IsAuxNameTaken(names, count, DefaultAuxName(position))) position = (position + 1) % kMaxAuxOutputStems;
+    names[k] = DefaultAuxName(position);
+  }
+}
 }  // namespace
 
 AAX_Result RegisterSetupRecord(AAX_IEffectDescriptor* descriptor, const SetupInfo& setupInfo) {
   if (!descriptor) return AAX_ERROR_NULL_ARGUMENT;
-  // A record past these limits would have the loops below read beyond its arrays.
+  // A record past these limits would have the loops below read beyond its arrays. ResolveAuxNames
+  // also relies on the aux limit to find a free number.
   bool ok = Check(setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems, __LINE__,
                   "setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems");
   // &= rather than an early return, so every failing check is reported before the record is
@@ -37,13 +84,17 @@
               "(setupInfo.mHybridOutputStemFormat == AAX_eStemFormat_None)");
   if (!ok) return AAX_ERROR_INVALID_ARGUMENT;
 
+  // Points into the record or into the static table of numbered names.
+  const char* auxNames[kMaxAuxOutputStems] = {};
+  ResolveAuxNames(setupInfo, auxNames);
+
   AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
   if (!component) return AAX_ERROR_NULL_OBJECT;
 
   AAX_Result err = component->AddAudioIn(setupInfo.mInputStemFormat);
   err |= component->AddAudioOut(setupInfo.mOutputStemFormat);
   for (int32_t k = 0; k < setupInfo.mNumAuxOutputStems; ++k)
-    err |= component->AddAuxOutputStem(setupInfo.mAuxOutputStemFormats[k], setupInfo.mAuxOutputStemNames[k].Get());
+    err |= component->AddAuxOutputStem(setupInfo.mAuxOutputStemFormats[k], auxNames[k]);
   if (setupInfo.mWantsSideChain) err |= component->AddSideChainIn();
 
   if (setupInfo.mNeedsGlobalMIDI)
